The JSON export says nothing about the "Go!" filter settings noted for a race, so a reader cannot tell which filter a saved card was under. Give each race that has such a note a "filter" object holding "settings" and the "earlier" count. Races without a note must export as they do now.

For each race, WriteJson writes slots 1 to 17 of the race's own record and then goes directly to the "horses" array. Module1 also keeps a FilterNote per race in filterNotes: the settings of the latest "Go!" since the marks were cleared, and how many "Go!" with other settings marked the race before it. The status line shows those settings, but the export drops them. A saved card may therefore hold the filter's marks without saying what produced them.

I want the note inside the race object, between its slots and its horses, because filterNotes is kept per race and one card can hold races filtered differently. A single entry at the top of the document could not express that. The settings go out through jsonString like the other texts, and the count through putNumber, so the stream's locale does not affect it. A small helper that takes the FilterNote keeps the race lambda readable.

An empty settings string means that there is no note, so in that case the helper writes nothing at all. I prefer this to a null or an empty object because the output for an unfiltered race then stays byte for byte the same, and a program that reads today's JSON notices nothing until a filter has been used. The index is safe: filterNotes has kMaxRace + 1 entries, and ForEachRace never passes a race above kMaxRace.

Take race 1 with the settings text `turf` and an earlier count of 1. At present its slots are followed directly by `,"horses":[`. With the change they are followed by `,"filter":{"settings":"turf","earlier":1},"horses":[`. With empty settings, both give `,"horses":[`. A test should pin down both cases, a settings text containing a double quote, and a card where only one of two races has a note, so that the object lands in the right race.

@@ -106,6 +106,20 @@
         }
     }
     out << '"';
+}
+
+// The settings of the latest "Go!" over a race and how many with other settings came before it.
+// A race without a note gets no "filter" at all, so an unfiltered card reads as if there were no
+// such member.
+void jsonFilter(std::ostream &out, const FilterNote &note)
+{
+    if (note.settings.empty())
+        return;
+    out << ",\"filter\":{\"settings\":";
+    jsonString(out, note.settings);
+    out << ",\"earlier\":";
+    putNumber(out, note.earlier);
+    out << '}';
 }
 
 void jsonSlots(std::ostream &out, const Module1 &m, int r, int h, int p, int first, int last)
@@ -163,6 +177,8 @@
         // A race carries slots 1 to 17 and a horse slots 1 to 18 of PP 0; each listed PP carries
         // its own slots 0 to 16.
         jsonSlots(out, m, r, 0, 0, 1, 17);
+        // The filter belongs to the race, since each race can be marked with its own settings.
+        jsonFilter(out, m.filterNotes[r]);
         out << ",\"horses\":[";
         const std::vector<FairOdds> odds = style.odds ? RaceFairOdds(m.Data, r) : std::vector<FairOdds>();
         bool firstHorse = true;
